Each lane menu item's wording is written twice: once where the popup menu is built, and again where the chosen item names its undo transaction. The second set depends on the numeric order of the item ids, and the copy item needs a special case of its own. Rewording or renumbering an item in one place can leave the undo history naming a different action from the one the user picked. Please give the menu and the undo names one shared wording that does not depend on id order. Menu contents, ticks, undo names and the handling of unknown results stay the same.

The lane menu and the undo history describe the same eight actions, but each keeps its own copy of the words. buildLaneMenu passes literals such as "Sync to host" straight to menu.addItem, and applyLaneMenuResult holds the itemTexts array with the same phrases again. The copy item is duplicated as well: the conditional that chooses between "Copy A to B" and "Copy B to A" appears once in the menu and once inside the call to beginNewTransaction.

The duplication matters because nothing ties the two sets together. itemTexts is indexed by item id, so its rows must follow the numeric order of the enum, which is not the order in which the menu adds the items. The array has eight entries, indices 0 to 7, while the range check lets id 8 through. That is safe only because the conditional handles copyToOther before the array is read. The present comment has to explain all of this, which is a good sign that the structure itself is awkward. If someone renumbers the ids or rewords a menu item, the code still compiles, and the undo step can then carry the wrong name.

I want one place that maps an item id to its text, and both functions should ask it. A file-local function, laneMenuText, takes the lane index and the item id and searches a short list of pairs. Each pair names the enumerator next to its words, so the order of the rows has no meaning. The copy row chooses its direction from laneIndex, which removes the special case from the undo call. The function can be static because LaneMenuItem is a public enum of EchoStageDisplay, so the header does not have to change.

An obvious smaller step would be to keep the indexed array and move it to where both functions can reach it. That would remove the repeated words but keep the dependency on id order and the unused empty entry at index 0. Another option is to build the menu again in applyLaneMenuResult and read the text from the matching item. That would read parameter values only to find a name, and a result of 0 would need care, because separators and headers also carry that id in JUCE. A plain lookup is easier to follow than either.

For an id without a row, laneMenuText returns nullptr, and applyLaneMenuResult returns before it starts a transaction. This replaces the numeric check. The list covers the same eight ids that the check accepts, so results such as 0, -1 or 9 are still ignored, and they still leave the undo manager untouched. An id added later without a text would also be ignored here, instead of reading past the end of an array.

Take copyToOther on lane 1. Today the menu's conditional gives "Copy B to A", and the separate conditional in applyLaneMenuResult gives the same words for the transaction. With the lookup, both calls reach the same row, and since laneIndex is not 0, both get "Copy B to A". For toggleSync, the menu passes its own "Sync to host", while the undo name comes from index 5 of itemTexts. Afterwards both come from the row that names toggleSync. The visible strings are identical before and after.

In buildLaneMenu, a small lambda called add takes the id and an optional tick, so an id is no longer written beside a text that has to match it. It passes true for enabled and, unless told otherwise, false for ticked, which are the defaults that JUCE's addItem already applies to the reset and copy items. The order of the items, both separators and the raw values behind the three ticks are unchanged. The file comment says that the ids index the undo names, so that sentence needs correcting too, and std::pair calls for the utility header.

The tests already build the menu for lane 1 and apply the copy, reset time and engine toggle items, and those calls keep their signatures. A useful test would walk the menu for both lanes, apply each item with a nonzero id, and compare the undo manager's current transaction name with the item's text. It should also check that results 0 and 9 start no transaction.

@@ -1,7 +1,8 @@
 /*
  * Builds a lane's popup menu from current parameter values, shows it asynchronously and applies
  * the chosen item as gestures under one named undo transaction. The item ids link the steps: they
- * are given to the menu, come back as its result and index the undo names. Separately,
+ * are given to the menu, come back as its result and select the text that the menu item and its
+ * undo transaction share. Separately,
  * updateReadout turns the active drag, wheel or hover target into label and value rows with their
  * widths and an anchor point.
  */
@@ -11,10 +12,30 @@
 #include "shared/ui/GlassFonts.h"
 
 #include <cmath>
+#include <utility>
 
 // The lane menu and the readout that names the value being changed.
 namespace skerrowui
 {
+// An item's text in the menu, which also names its undo transaction; nullptr for an unknown id.
+static const char* laneMenuText (int laneIndex, int item)
+{
+    const std::pair<int, const char*> texts[] = {
+        { EchoStageDisplay::toggleOn, "Engine on" },
+        { EchoStageDisplay::toggleSync, "Sync to host" },
+        { EchoStageDisplay::toggleReverse, "Reverse repeats" },
+        { EchoStageDisplay::resetTime, "Reset time" },
+        { EchoStageDisplay::resetFeedback, "Reset feedback" },
+        { EchoStageDisplay::resetDepth, "Reset depth" },
+        { EchoStageDisplay::resetEngine, "Reset this engine" },
+        { EchoStageDisplay::copyToOther, laneIndex == 0 ? "Copy A to B" : "Copy B to A" },
+    };
+    for (const auto& [id, text] : texts)
+        if (id == item)
+            return text;
+    return nullptr;
+}
+
 // The ticks show the values at the time of building. An open menu does not follow later changes.
 juce::PopupMenu EchoStageDisplay::buildLaneMenu (int laneIndex) const
 {
@@ -22,16 +43,18 @@
     const int character = juce::jlimit (0, 3, juce::roundToInt (readRaw (l.characterRaw, 1.0f)));
     juce::PopupMenu menu;
     menu.addSectionHeader (juce::String ("Engine ") + (laneIndex == 0 ? "A" : "B") + "  " + characterName (character));
-    menu.addItem (toggleOn, "Engine on", true, readRaw (l.onRaw, 1.0f) > 0.5f);
-    menu.addItem (toggleSync, "Sync to host", true, readRaw (l.syncRaw, 1.0f) > 0.5f);
-    menu.addItem (toggleReverse, "Reverse repeats", true, readRaw (l.reverseRaw, 0.0f) > 0.5f);
+    const auto add = [&menu, laneIndex] (int item, bool ticked = false)
+    { menu.addItem (item, laneMenuText (laneIndex, item), true, ticked); };
+    add (toggleOn, readRaw (l.onRaw, 1.0f) > 0.5f);
+    add (toggleSync, readRaw (l.syncRaw, 1.0f) > 0.5f);
+    add (toggleReverse, readRaw (l.reverseRaw, 0.0f) > 0.5f);
     menu.addSeparator();
-    menu.addItem (resetTime, "Reset time");
-    menu.addItem (resetFeedback, "Reset feedback");
-    menu.addItem (resetDepth, "Reset depth");
-    menu.addItem (resetEngine, "Reset this engine");
+    add (resetTime);
+    add (resetFeedback);
+    add (resetDepth);
+    add (resetEngine);
     menu.addSeparator();
-    menu.addItem (copyToOther, laneIndex == 0 ? "Copy A to B" : "Copy B to A");
+    add (copyToOther);
 
     return menu;
 }
@@ -56,21 +79,10 @@
 
 void EchoStageDisplay::applyLaneMenuResult (int laneIndex, int item)
 {
-    // Indexed by item id, so the order must match the ids. The table ends at index 7 while ids up
-    // to 8 are let through; the copy item takes its name from the conditional below and has to be
-    // the one with id 8.
-    static const char* itemTexts[] = { "",
-                                       "Reset time",
-                                       "Reset feedback",
-                                       "Reset depth",
-                                       "Reset this engine",
-                                       "Sync to host",
-                                       "Reverse repeats",
-                                       "Engine on" };
-    if (item < 1 || item > 8)
+    const char* undoName = laneMenuText (laneIndex, item);
+    if (undoName == nullptr)
         return;
-    processor.undoManager.beginNewTransaction (item == copyToOther ? (laneIndex == 0 ? "Copy A to B" : "Copy B to A")
-                                                                   : itemTexts[item]);
+    processor.undoManager.beginNewTransaction (undoName);
     const auto param = [this, laneIndex] (const char* s) { return engineParameter (laneIndex, s); };
     // Flips around 0.5 and treats an absent parameter as success.
     const auto toggle = [this] (juce::RangedAudioParameter* p)
